The project comparison relies on the programmer in two ways. Outputs and inputs are both plain numbers from 1 to 35, so code that reads input fields with an output's index, or swaps the two indices of a cell, compiles and reports a difference under the wrong place. A member added to TProjeto but put in no table is silently left out of the report.

Make the build fail when the comparison helpers receive an index of the wrong kind, and when a member is added to TProjeto. The reported lines, their texts and their order must stay as they are.

The comparison is driven by tables: each row pairs a label function with a pointer to a member of TProjeto, and compararIndice or compararCelula reads that member from both projects. The design is compact, but two of its rules exist only as comments. One says that table, index and `onde` must agree, and that a mix-up raises no error. The other says that a field in no table goes unreported. I want the compiler to enforce as much of both as it can.

The first rule is fragile because compararIndice takes three things that describe the same choice. The table says whether outputs or inputs are read, `i` is a bare int, and `onde` is an already formatted place name. All the members in both index tables are Texto35, so their types tell the compiler nothing about which index belongs to them. Vetor35 does check its range, but an output's index and an input's both run from 1 to 35, so the range check cannot notice that one was used for the other.

A concrete mistake shows the cost. Suppose someone passes camposDaEntrada together with `s` and lugares::saida(s) while `s` is 12. The present code reads NomeLocal[12] from both projects, and if the texts are "Cena" and "Jantar" it appends a line that places a scene name change at output 12. The line looks plausible and is wrong. With the new signatures the same table combined with IndiceDeSaida{12} gives two conflicting deductions for Indice, so the call does not compile.

compararCelula has the same weakness in a smaller form. Its parameters `e` and `s` are neighbouring ints, so a call with the two swapped reads cell [7][3] instead of [3][7] and names it consistently wrong. Giving it an IndiceDeEntrada and an IndiceDeSaida turns that swap into a type error, because neither struct converts to the other.

I therefore add two small structs, each holding one int, and make CampoPorIndice a template over the index type. The parameter is used by no data member; it only records which kind of index the row's member takes. The place name then no longer needs to be a parameter: an overloaded lugar picks lugares::saida, lugares::entrada or lugares::celula from the index types. That leaves one source for both the element that is read and the place that is named.

Storing the place function in each table would be a lighter alternative. It would tie the name to the table, but the index would remain an int, so the example above would still compile and merely name the wrong input. Giving Vetor35 typed indices would be stronger, but that type belongs to the project model, and every user of it would have to follow. The confusion I am addressing arises between these helpers and their calls, so I keep the types local.

The second rule concerns completeness. A structured binding must name exactly as many identifiers as the class has members, so a function that binds all fourteen members of TProjeto stops compiling as soon as a fifteenth appears. conferirMembros does just that and is never called; being an ordinary function and not a template, it is still fully checked. Its comment sends the reader to the tables, and it separates the ten compared members from Local_Salvo, FilePath, Ja_Salvo and GLB_Conectado, which are deliberately not compared.

I considered a static_assert on sizeof(TProjeto) for this. It would depend on the size of QString and on padding, so it could differ between platforms, and a new bool could fit into existing padding without being noticed. The binding counts members directly. It has limits too: replacing one member by another keeps the count, and the binding does not prove that a new member actually got a row. It forces somebody to look, which is what is missing today.

Some mistakes remain possible. A row can still be put in the wrong table, since the member pointers share a type, and listar still wraps the loop variables by hand, so writing IndiceDeSaida{e} would compile. That wrapping now happens at three calls where the type name stands beside the variable, which is much easier to review than an agreement between three arguments. The tables keep their rows and the loops keep their nesting, so the order of the lines does not move.

For a correct call the outcome is the same. If NomeSaida[12] is "Sala" in one project and "Copa" in the other, the present code appends `Saída 12: nome "Sala" → "Copa"`, and the new code passes the same four texts to mudanca. The only runtime difference is when the place name is built: today listar formats it for every output and input, even for equal projects, while lugar is called only once a field differs. An index with several differing fields formats its name once per line, which is negligible next to building the line itself.

verbo_diff.cpp and the tests call only listar with two ProjetoComPlaca values, and that signature does not change. The tests should pin one line for each compared field, with input and output indices that differ, such as input 3 and output 7, so that a swap between the cell read and the place named would show. They should also pin the order of an input's own fields before its cells, and an empty list for equal projects. The rejected calls cannot be ordinary runtime tests, because their whole purpose is not to compile.

@@ -2,8 +2,8 @@
  * Compares two projects field by field and gathers one text line for each difference. Constant
  * tables pair a label function with a pointer to a member of TProjeto, and two helpers walk them,
  * reading the same member from both projects and appending to the caller's list. Table order and
- * loop order therefore fix the order of the lines, and a TProjeto field that is in no table goes
- * unreported.
+ * loop order therefore fix the order of the lines. A TProjeto field that is in no table goes
+ * unreported, so conferirMembros stops the build when the number of members changes.
  */
 #include "diferencas.h"
 
@@ -26,6 +26,24 @@
     return textos::vocabulario::placas().contains(placa) ? placa : lugares::citar(placa);
 }
 
+// An output's index and an input's have types of their own. Both run from 1 to 35, so as plain
+// ints one taken for the other would raise no error and give a wrong line.
+struct IndiceDeSaida
+{
+    int n;
+};
+
+struct IndiceDeEntrada
+{
+    int n;
+};
+
+QString lugar(IndiceDeSaida s) { return lugares::saida(s.n); }
+QString lugar(IndiceDeEntrada e) { return lugares::entrada(e.n); }
+QString lugar(IndiceDeEntrada e, IndiceDeSaida s) { return lugares::celula(e.n, s.n); }
+
+// `Indice` is the type of index that the member takes: IndiceDeSaida or IndiceDeEntrada.
+template <typename Indice>
 struct CampoPorIndice
 {
     QString (*nome)();
@@ -38,12 +56,12 @@
     const Matriz35 TProjeto::*matriz;
 };
 
-constexpr std::array<CampoPorIndice, 2> camposDaSaida = {{
+constexpr std::array<CampoPorIndice<IndiceDeSaida>, 2> camposDaSaida = {{
     {&lugares::nome, &TProjeto::NomeSaida},
     {&lugares::modulo, &TProjeto::Modulo},
 }};
 
-constexpr std::array<CampoPorIndice, 3> camposDaEntrada = {{
+constexpr std::array<CampoPorIndice<IndiceDeEntrada>, 3> camposDaEntrada = {{
     {&lugares::nomeDaCena, &TProjeto::NomeLocal},
     {&lugares::acao, &TProjeto::Modo},
     {&lugares::modoDeEntrada, &TProjeto::TipoEntrada},
@@ -57,27 +75,36 @@
     {&lugares::acao, &TProjeto::Tipo},
 }};
 
-// `i` is an output or an input according to the table passed, so table, index and `onde` must
-// agree; a mix-up raises no error, as both run from 1 to 35.
-template <std::size_t N>
-void compararIndice(QStringList &linhas, const std::array<CampoPorIndice, N> &campos, const TProjeto &a,
-                    const TProjeto &b, int i, const QString &onde)
+// Never called: it compiles only while TProjeto has exactly these members. When a new one stops the
+// build here, give it a row in a table above, or name it with the last four, which are no part of a
+// project's file and are not compared.
+[[maybe_unused]] void conferirMembros(const TProjeto &projeto)
 {
-    for (const CampoPorIndice &c : campos) {
-        const QString &de = (a.*c.textos)[i];
-        const QString &para = (b.*c.textos)[i];
+    [[maybe_unused]] const auto &[Horas, Minutos, Segundos, Saida, Tipo, Modo, TipoEntrada,
+                                  NomeSaida, NomeLocal, Modulo,
+                                  Local_Salvo, FilePath, Ja_Salvo, GLB_Conectado] = projeto;
+}
+
+template <typename Indice, std::size_t N>
+void compararIndice(QStringList &linhas, const std::array<CampoPorIndice<Indice>, N> &campos,
+                    const TProjeto &a, const TProjeto &b, Indice i)
+{
+    for (const CampoPorIndice<Indice> &c : campos) {
+        const QString &de = (a.*c.textos)[i.n];
+        const QString &para = (b.*c.textos)[i.n];
         if (de != para)
-            linhas << textos::diferencas::mudanca(onde, c.nome(), de, para);
+            linhas << textos::diferencas::mudanca(lugar(i), c.nome(), de, para);
     }
 }
 
-void compararCelula(QStringList &linhas, const TProjeto &a, const TProjeto &b, int e, int s)
+void compararCelula(QStringList &linhas, const TProjeto &a, const TProjeto &b, IndiceDeEntrada e,
+                    IndiceDeSaida s)
 {
     for (const CampoDaCelula &c : camposDaCelula) {
-        const QString &de = (a.*c.matriz)[e][s];
-        const QString &para = (b.*c.matriz)[e][s];
+        const QString &de = (a.*c.matriz)[e.n][s.n];
+        const QString &para = (b.*c.matriz)[e.n][s.n];
         if (de != para)
-            linhas << textos::diferencas::mudanca(lugares::celula(e, s), c.nome(), de, para);
+            linhas << textos::diferencas::mudanca(lugar(e, s), c.nome(), de, para);
     }
 }
 
@@ -89,13 +116,13 @@
     if (a.placa != b.placa)
         linhas << textos::diferencas::mudancaDaPlaca(textoDaPlaca(a.placa), textoDaPlaca(b.placa));
     for (int s : indices35())
-        compararIndice(linhas, camposDaSaida, a.projeto, b.projeto, s, lugares::saida(s));
+        compararIndice(linhas, camposDaSaida, a.projeto, b.projeto, IndiceDeSaida{s});
     // An input's own fields come before its cells; the cells alone can give up to 35 × 35 × 5 =
     // 6125 lines.
     for (int e : indices35()) {
-        compararIndice(linhas, camposDaEntrada, a.projeto, b.projeto, e, lugares::entrada(e));
+        compararIndice(linhas, camposDaEntrada, a.projeto, b.projeto, IndiceDeEntrada{e});
         for (int s : indices35())
-            compararCelula(linhas, a.projeto, b.projeto, e, s);
+            compararCelula(linhas, a.projeto, b.projeto, IndiceDeEntrada{e}, IndiceDeSaida{s});
     }
     return linhas;
 }
